The workstation test covers only one answer to the question raised when an invoice was stored elsewhere in the meantime: the user answers No and the save ends as Failed. DocumentSession also promises that the user may load the other workstation's state, and this test never checks that path.

Please cover the Yes answer. The save should report Reloaded, the session should show the other workstation's positions instead of the local changes, and a quantity entered afterwards should be stored without another question. Otherwise a user could reload and still be unable to save, or lose the other workstation's position.

The present test stores an invoice, lets a second process add the catalogue item M1 to it, and then tries to save a stale copy. It queues Answer::No, enters quantity 3 in row 0, sets a patient name and expects SaveResult::Failed with exactly one recorded text. The last check reads a NETTOSUMME of 140.0. That pins down the refusal and nothing beyond it.

DocumentSession has a third result next to Saved and Failed. Its declaration says that a document stored elsewhere is not overwritten, that the user is told who stored it, and that the user may load that state, which is reported as Reloaded. The class declares one slot, and that slot queues No, so Reloaded is not exercised here.

The Yes path deserves its own case because it carries more state than the No path. After a reload, the session has to drop the local quantity and header text, take over the other workstation's positions, and remember the row version it has just read. TBelegHeader keeps that version so that a changed row is not overwritten. If the reload kept the old version, the next save would probably raise the same question again, and the user could not get out of the loop.

For that reason the new case does not stop at checking Reloaded. It enters the quantity again and saves a second time. Only that second save shows that the session is usable after the reload, and the stored sum then shows that both workstations' work is in the database.

I could extend the existing test by answering No first and then saving again with Yes. That would need only one database and one child process. However, the second half would then depend on the session's state after a failed save, and a failure could not be attributed clearly to either path. A separate slot with its own installation name keeps the two answers independent, at the cost of creating a second database on the server.

A separate slot needs the same starting point as the first one: the catalogue and customer rows, a stored invoice and the run of the other workstation. Copying those blocks would leave two sets of prices that must agree with two expected sums. I therefore move them into three functions in the anonymous namespace, enterMasterData, storeInvoice and addAlloyElsewhere, and both slots call them. The SQL statements and their values stay exactly as they are.

The QtTest macros limit what can move. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a helper they would not stop the test, and they do not compile in a function that returns a value. The helpers therefore return a result that the slot checks. The availability check stays in each slot for the same reason, because QSKIP has to leave the slot itself.

storeInvoice returns true only when the number 0010 is accepted and the save reports Saved. The slot wraps the call in QVERIFY, so both conditions still have to hold. The price is a slightly less precise failure message, because the log no longer says which of the two steps failed. I accept that for a setup step, since the conflict itself is still checked step by step in the slots.

addAlloyElsewhere returns the child's exit code, or -1 when waitForFinished gives up after 60000 milliseconds or the process does not start. Today a timeout fails a QVERIFY before the exit code is compared with 0. With the helper, the comparison receives -1 instead of 0 and fails as well. A child that returns 3 because its save was not clean still fails that comparison, now as then.

One detail in the existing slot follows from the move. The variable header is declared in the block that stores the invoice and is assigned again after the quantity is entered. Once that block lives in storeInvoice, the later assignment has to become the declaration. The values it receives are the same, because it copies mine.header() at that point either way.

With the concrete values, the first slot still runs as follows: 0010 costs 100, M1 costs 40, the local quantity 3 is refused, and the stored net sum is 140. In the new slot the same stale save is answered with Yes. The result must be Reloaded, and the session must then hold two positions, with quantity 1 in row 0 and M1 in row 1. Quantity 1 follows from the sum of 140, which is just one unit of each price. The patient name Schulze, set only in the refused header, must be empty again.

Then quantity 3 is entered once more in the reloaded document and the save must report Saved. The expected NETTOSUMME is 3 times 100 plus 40, which is 340. This number separates the likely mistakes well: 300 would mean that the alloy was lost, and 140 would mean that the second quantity never reached the database. The row count of 2 in POSITIONEN rules out duplicated positions as well.

The number of recorded texts is checked twice in the new slot, and both times it must be 1. The first check shows that the conflict asks one question, and the second shows that the save after the reload adds no further one. This matters because an empty ScriptedPrompter queue answers by itself, so an unexpected second question would not block the test and could go unnoticed without the count.

I pass a local copy of the header to save, as the existing slot does, and take a fresh copy after the reload. Passing mine.header() directly would hand the session a reference to its own member, which a reload replaces while the save is still running. The fresh copy also carries the version that belongs to the loaded state, whereas the earlier copy would still describe the stale document. The remaining assumption is that serverInstallation makes a separate database for each name, which its comment about a new database on the server supports.

@@ -57,6 +57,46 @@
     return session.save(header) == DocumentSession::SaveResult::Saved && prompter->texts().isEmpty() ? 0 : 3;
 }
 
+// Enters and commits the rows both workstations work with. Price list 101 prices 0010 at 100 and M1
+// at 40; the net sums the tests expect follow from these two prices.
+void enterMasterData(TdmAllData &data)
+{
+    fb::Database &db = data.db();
+    db.execute("INSERT INTO PREISLST (NR, BEZEICHNUNG, FAKTOR, BEL2PL, BEL2FAKTOR, PRIVATPL, PRIVATFAKTOR, MATERIALPL, "
+               "MATERIALFAKTOR) VALUES (101, 'Kasse', 1, 99999, 0, 99999, 0, 99999, 0)");
+    db.execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (1, 'DRX', 'Dr. X')");
+    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, MWSTSATZ) VALUES (10, '0010', 2, 'Krone', 'F', 19)");
+    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, MWSTSATZ) VALUES (11, 'M1', 1, 'Legierung', 'F', 7)");
+    db.execute("INSERT INTO PREISE (PREISLISTENNR, BEBSATZNR, BEBNR, PREIS) VALUES (101, 10, '0010', 100)");
+    db.execute("INSERT INTO PREISE (PREISLISTENNR, BEBSATZNR, BEBNR, PREIS) VALUES (101, 11, 'M1', 40)");
+    db.execute("INSERT INTO BENUTZER (NR, KRZ, NAME) VALUES (7, 'CH', 'Chefin')");
+    // Committing here lets the child process see these rows on its own connection.
+    data.CommitChanges();
+}
+
+// Stores a new invoice for customer 1 on price list 101 with the one position 0010.
+bool storeInvoice(DocumentSession &session)
+{
+    session.startNew(1, 101);
+    if (!session.enterCatalogueNumber(0, "0010"))
+        return false;
+    TBelegHeader header = session.header();
+    header.kundenNr = 1;
+    header.preislistenNr = 101;
+    return session.save(header) == DocumentSession::SaveResult::Saved;
+}
+
+// Runs this same executable again as the other workstation: main routes "--add-alloy" to addAlloy.
+// Returns its exit code, or -1 when it did not start or finish in time.
+int addAlloyElsewhere(const QString &programFolder, const QString &nr)
+{
+    QProcess other;
+    // The child's output and errors appear in this test's log.
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), {"--add-alloy", programFolder, nr});
+    return other.waitForFinished(60000) ? other.exitCode() : -1;
+}
+
 }
 
 class TestDocumentWorkstations : public QObject
@@ -65,6 +105,7 @@
 
 private slots:
     void aDocumentStoredOnAnotherWorkstationIsNotOverwritten();
+    void theOtherWorkstationsStateCanBeLoadedAndChanged();
 };
 
 void TestDocumentWorkstations::aDocumentStoredOnAnotherWorkstationIsNotOverwritten()
@@ -76,49 +117,24 @@
     allowEverything();
     auto data = connectTo(inst.folder);
     fb::Database &db = data->db();
-    // Price list 101 prices 0010 at 100 and M1 at 40. These two prices make the 140 net sum
-    // expected at the end.
-    db.execute("INSERT INTO PREISLST (NR, BEZEICHNUNG, FAKTOR, BEL2PL, BEL2FAKTOR, PRIVATPL, PRIVATFAKTOR, MATERIALPL, "
-               "MATERIALFAKTOR) VALUES (101, 'Kasse', 1, 99999, 0, 99999, 0, 99999, 0)");
-    db.execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (1, 'DRX', 'Dr. X')");
-    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, MWSTSATZ) VALUES (10, '0010', 2, 'Krone', 'F', 19)");
-    db.execute("INSERT INTO BEB (SATZNR, NR, GRPNR, BEZEICHNUNG, ISTPRIVAT, MWSTSATZ) VALUES (11, 'M1', 1, 'Legierung', 'F', 7)");
-    db.execute("INSERT INTO PREISE (PREISLISTENNR, BEBSATZNR, BEBNR, PREIS) VALUES (101, 10, '0010', 100)");
-    db.execute("INSERT INTO PREISE (PREISLISTENNR, BEBSATZNR, BEBNR, PREIS) VALUES (101, 11, 'M1', 40)");
-    db.execute("INSERT INTO BENUTZER (NR, KRZ, NAME) VALUES (7, 'CH', 'Chefin')");
-    // Committing here lets the child process, on its own connection, see the price list, customer,
-    // catalogue and user rows.
-    data->CommitChanges();
+    enterMasterData(*data);
 
     test::ScriptedChooser chooser;
     DocumentSession mine(*data, TBelegType::btRechnung, chooser);
-    // Starts a new invoice for customer 1 on price list 101.
-    mine.startNew(1, 101);
-    QVERIFY(mine.enterCatalogueNumber(0, "0010"));
-    TBelegHeader header = mine.header();
-    header.kundenNr = 1;
-    header.preislistenNr = 101;
-    QCOMPARE(mine.save(header), DocumentSession::SaveResult::Saved);
+    QVERIFY(storeInvoice(mine));
     // The number is read back from the session after the save, so the save is what assigns it. The
     // child opens the invoice by this number.
     const QString nr = mine.header().nr;
 
     // While this workstation still shows the invoice, the other one adds a position and stores it.
-    QProcess other;
-    // The child's output and errors appear in this test's log.
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Runs this same executable again. main routes the "--add-alloy" arguments to addAlloy instead
-    // of the test runner.
-    other.start(QCoreApplication::applicationFilePath(), {"--add-alloy", inst.folder, nr});
-    QVERIFY(other.waitForFinished(60000));
-    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(addAlloyElsewhere(inst.folder, nr), 0);
 
     ScopedScriptedPrompter prompter;
     // This is the answer to the single question the conflicting save raises; with No, the save
     // ends as Failed.
     prompter->answerNext(Answer::No);
     QVERIFY(mine.enterQuantity(0, 3));
-    header = mine.header();
+    TBelegHeader header = mine.header();
     header.patientenName = QStringLiteral("Schulze");
     QCOMPARE(mine.save(header), DocumentSession::SaveResult::Failed);
     QCOMPARE(prompter->texts().size(), 1);
@@ -128,6 +144,44 @@
     // 140. This workstation's quantity and patient name never reach the database.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {nr}).toInt(), 2);
     QCOMPARE(db.scalar("SELECT NETTOSUMME FROM RECHNUNG WHERE NR = ?", {nr}).toDouble(), 140.0);
+}
+
+void TestDocumentWorkstations::theOtherWorkstationsStateCanBeLoadedAndChanged()
+{
+    const test::TestServer server = test::TestServer::fromEnvironment();
+    if (!server.available())
+        QSKIP("No Firebird server for the multi-workstation tests (./test starts one as root on 127.0.0.1).");
+    test::TestInstallation inst = test::serverInstallation(server, "document-workstations-reload");
+    allowEverything();
+    auto data = connectTo(inst.folder);
+    enterMasterData(*data);
+    test::ScriptedChooser chooser;
+    DocumentSession mine(*data, TBelegType::btRechnung, chooser);
+    QVERIFY(storeInvoice(mine));
+    const QString nr = mine.header().nr;
+    QCOMPARE(addAlloyElsewhere(inst.folder, nr), 0);
+
+    // Yes loads the stored state: the alloy appears, the quantity and patient name typed here are gone.
+    ScopedScriptedPrompter prompter;
+    prompter->answerNext(Answer::Yes);
+    QVERIFY(mine.enterQuantity(0, 3));
+    TBelegHeader header = mine.header();
+    header.patientenName = QStringLiteral("Schulze");
+    QCOMPARE(mine.save(header), DocumentSession::SaveResult::Reloaded);
+    QCOMPARE(prompter->texts().size(), 1);
+    QVERIFY(mine.header().patientenName.isEmpty());
+    QCOMPARE(mine.positions().positions().size(), 2);
+    QCOMPARE(mine.positions().positions().at(0).menge, 1.0);
+    QCOMPARE(mine.positions().positions().at(1).nr, QStringLiteral("M1"));
+
+    // The loaded state can be changed and stored without another question: 3 x 100 and 40, net 340.
+    QVERIFY(mine.enterQuantity(0, 3));
+    header = mine.header();
+    QCOMPARE(mine.save(header), DocumentSession::SaveResult::Saved);
+    QCOMPARE(prompter->texts().size(), 1);
+    fb::Database &db = data->db();
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POSITIONEN WHERE BELEGNR = ?", {nr}).toInt(), 2);
+    QCOMPARE(db.scalar("SELECT NETTOSUMME FROM RECHNUNG WHERE NR = ?", {nr}).toDouble(), 340.0);
 }
 
 int main(int argc, char *argv[])
